Stepping a GpsTime back to the start of a week can give the wrong week. When rounding leaves the seconds a hair below zero, the result is second 604800 of the week before instead of second 0 of the same week. It then compares unequal to the week's start, and in week 0 the time turns unset. Such a shift should end at second 0 of the week it started in. The rule for carrying between weeks and each of the two ordering rules should also be written once, with comparison results and all other shifts unchanged.

The trouble sits in the borrow branch of operator+=. It adds the shift to secondsOfWeek_, and when the sum s is negative it stores s + kSecondsPerWeek and decrements week_. This assumes that a negative s always lands strictly inside the previous week. In doubles that is not so: near 604800 adjacent values are about 1.2e-10 apart, so any negative s of roughly 5.8e-11 or smaller in magnitude disappears in the addition, and the stored seconds are exactly 604800.

Ordinary decimal steps reach this case. Take week 2000 and second 0.3, and subtract 0.1 three times. The seconds go to about 0.2, then about 0.1, and then to about -2.8e-17, because 0.1 and 0.3 are not exact in binary. The present code sees a negative sum, adds a week, gets 604800.0 and stores week 1999. The new code notices that the borrowed value is no longer below a full week and stores week 2000, second 0.0. Both name the same instant at the precision a double has there, but only the second is the spelling a caller expects.

The spelling matters because operator== compares the stored pair and operator>= looks at the week first. With the present result, comparing against (2000, 0.0) gives false for == and false for >=, although the two are the same instant. Callers also take the parts separately: the epoch timeline turns GetSecOfWeek into milliseconds of the week, so it would get 604800000 instead of 0. In week 0 the effect is worse, since the borrow yields week -1, and a negative week marks an unset time. Valid code that tests IsValid would then drop a perfectly good time.

I considered changing operator== and operator>= to compare instants instead. That would hide the symptom, but the comment in operator== states that it compares the stored pair on purpose, and the declaration documents the week-first order of >= and <=. The parts returned to callers would also still be wrong. The shift is what creates the bad pair, so the shift is where it should be corrected.

A tolerance would be another option, for example treating anything within a nanosecond of zero as zero. I prefer not to pick such a number, because it would swallow small shifts that a double can still represent. Testing whether the borrowed sum is still below kSecondsPerWeek needs no constant and catches precisely the sums that rounding has pushed up to a whole week. A step of 1e-10 back from second 0 still moves into the previous week, because the sum rounds to the double just under 604800.

I also leave the limit of one carry per call alone. The declaration says that the week is corrected only once per call, and other code may rely on it. The same goes for a sum of exactly one week, which is not carried today and will not be carried afterwards. The upper side has no matching fault: for a sum just above 604800 the subtraction is exact, so the result is a small positive number of seconds in the next week.

The carry rule now has three outcomes below and above the week, plus the two limits of the week number, so I move it into a file-local function, CarryOnce, which takes a week and a second count and returns the finished GpsTime. operator+= then only forms the sum and assigns the result. This also ends the present sequence in which secondsOfWeek_ is stored first and then overwritten in a branch. operator-= already forwards to +=, and the file's opening comment says that every shift ends there, so the correction reaches the other shifts too. That comment needs to name the new place of the rule.

While I am at the week boundary, I want each ordering rule to exist once as well. Today >= and <= each spell out the week-first comparison, and > and < each test the sign of a difference, so a change to one side could leave its partner behind. Writing < as other > *this and <= as other >= *this keeps both rules. For <= the equivalence is direct, including for NaN seconds, where both forms are false when the weeks are equal and go by the week when they differ. For < it depends on the difference changing only its sign when the operands swap, which holds for plain double subtraction and addition in the default rounding mode. The two rules still disagree about (w, 604800) and (w+1, 0), as documented, so I add a comment saying so.

The limits of the week number need care. A negative sum in week INT32_MIN stays as it is today, even when it is tiny, because the guard on the week is checked before the borrow is computed. A sum above a week in week INT32_MAX likewise stays uncarried.

A test should pin the three steps of 0.1 from (2000, 0.3) to exactly week 2000, second 0.0, and the same walk in week 0 to a time that is still valid. It should also check that (2000, 0.0) minus one second is still (1999, 604799.0), that minus 1e-10 still lands in week 1999 below 604800, and that 604799 plus 2 is second 1 of the next week. For the orderings, comparing (w, 604800) with (w+1, 0) should give false for < and true for <=, as it does now.

@@ -1,11 +1,37 @@
 /*
  * Holds a GPS instant as a week number and seconds into that week, with its arithmetic and
  * ordering. A negative week marks an unset time, which is what the default constructor makes.
- * Differences come out in seconds, and every shift by seconds ends in operator+=, the one place
- * that carries between weeks. The constructors and Set store their arguments without normalising
- * them.
+ * Differences come out in seconds, and every shift by seconds ends in operator+=, which carries
+ * between weeks by the one rule in CarryOnce. The constructors and Set store their arguments
+ * without normalising them. There are two orderings: > and < go by the difference in seconds,
+ * >= and <= by week first. Each is written once, and its mirror image swaps the operands.
  */
 #include "nep/gps_time.h"
+
+namespace {
+
+// The time that lies `seconds` after the start of `week`, carried into the neighbouring week when
+// it falls outside this one. Carries one week at most, so a shift should stay below a week for
+// the result to be normalised. 604799 s plus 2 s becomes 1 s of the next week; a sum of exactly
+// one week is not carried.
+GpsTime CarryOnce(int32_t week, double seconds)
+{
+    constexpr double kWeek = GpsTime::kSecondsPerWeek;
+
+    // The first and last weeks an int holds stay unnormalised.
+    if (seconds < 0.0 && week != INT32_MIN) {
+        // Within a few hundredths of a nanosecond below zero the sum rounds up to a whole week.
+        // That is second 0 of this week, so the week stays; borrowing would store second 604800
+        // of the week before, and would turn week 0 into an unset time.
+        const double borrowed = seconds + kWeek;
+        if (borrowed >= kWeek) return GpsTime(week, 0.0);
+        return GpsTime(week - 1, borrowed);
+    }
+    if (seconds > kWeek && week != INT32_MAX) return GpsTime(week + 1, seconds - kWeek);
+    return GpsTime(week, seconds);
+}
+
+}  // namespace
 
 GpsTime::GpsTime() : week_(-1), secondsOfWeek_(0.0) {}
 
@@ -37,41 +63,28 @@
 bool GpsTime::operator==(const GpsTime& other) const
 {
     // Compares the stored pair, not the instant: second 604800 of one week and second 0 of the
-    // next are unequal.
+    // next are unequal. A borrow in CarryOnce never makes the first of these spellings.
     return week_ == other.week_ && secondsOfWeek_ == other.secondsOfWeek_;
 }
 
 bool GpsTime::operator!=(const GpsTime& other) const { return !(*this == other); }
 bool GpsTime::operator>(const GpsTime& other) const { return (*this - other) > 0.0; }
-bool GpsTime::operator<(const GpsTime& other) const { return (*this - other) < 0.0; }
+bool GpsTime::operator<(const GpsTime& other) const { return other > *this; }
 
 bool GpsTime::operator>=(const GpsTime& other) const
 {
+    // Week first, unlike > and <: second 604800 of one week comes before second 0 of the next,
+    // although their difference is zero.
     if (week_ != other.week_) return week_ > other.week_;
     return secondsOfWeek_ >= other.secondsOfWeek_;
 }
 
-bool GpsTime::operator<=(const GpsTime& other) const
-{
-    if (week_ != other.week_) return week_ < other.week_;
-    return secondsOfWeek_ <= other.secondsOfWeek_;
-}
+bool GpsTime::operator<=(const GpsTime& other) const { return other >= *this; }
 
-// Carries one week at most per call, so a shift should stay below a week for the result to be
-// normalised. 604799 s plus 2 s becomes 1 s of the next week; a sum of exactly one week is not
-// carried.
+// Carries one week at most per call; CarryOnce has the rule.
 const GpsTime& GpsTime::operator+=(double seconds)
 {
-    const double s = secondsOfWeek_ + seconds;
-    secondsOfWeek_ = s;
-    // The first and last weeks an int holds stay unnormalised.
-    if (s < 0.0 && week_ != INT32_MIN) {
-        secondsOfWeek_ = s + kSecondsPerWeek;
-        --week_;
-    } else if (s > kSecondsPerWeek && week_ != INT32_MAX) {
-        secondsOfWeek_ = s - kSecondsPerWeek;
-        ++week_;
-    }
+    *this = CarryOnce(week_, secondsOfWeek_ + seconds);
     return *this;
 }
 
